When graph execution fails, the error often leaves out what is needed to locate the fault. A rejected input name is not accompanied by the names that the graph does accept. Creation stops at the first function that the module lacks and never says which node wants it, so a mismatched module is uncovered one function per attempt. A kernel failure during a run carries the kernel's text, but not the node. These messages should identify the nodes and the available inputs, report missing functions together, stay readable for large graphs, and still begin with today's wording.

Three failures in the executor know more than they tell. `SetInput` looks the name up in `inputs_` and, on a miss, repeats only the name that the caller already passed. `BindKernels` throws on the first null result from `GetKernel` and gives only `func_name`. `Run` rethrows `LastError()` as it stands. In all three cases the graph is at hand, so the missing context costs nothing to obtain.

The run case is the least helpful one. `InvokeKernel` guarantees some text after a non-zero result: either the kernel's own message or, when the kernel left none, one naming the kernel and its status. A kernel's own message might be just "shape mismatch", which says nothing about where in the graph it happened. Even the fallback names only the function, and several nodes can call the same function. The node name is therefore what I want in the message.

`KernelCall` currently holds `name`, a pointer to the function name. I could add a second string pointer for the node name, but a single `const GraphNode*` gives both `name` and `func_name`, and the struct keeps its size. It has the same lifetime requirement as before, since the old pointer already pointed inside a node of `graph_`. The class comment says that `calls_` points at names in `graph_`, so it has to say nodes instead.

For the wording I put the existing text first and append the context. A caller or test that looks for the start of a message, or for the kernel's own text within it, keeps working, while an exact comparison of the full text would notice the difference. With a node "conv1" calling `fused_conv2d` and a kernel message "shape mismatch", `Run` throws "shape mismatch" today. It will throw `shape mismatch (in node "conv1", function fused_conv2d)`. The first failing kernel still ends the run.

The binding failure deserves more than a node name. When a graph is paired with the wrong module, probably many functions are absent, and stopping at the first one forces a rebuild and retry for each. I let the loop go on, collect the misses, and throw once after it. Inputs and views are still skipped before the lookup, so they cannot appear in the list. The only extra work is the remaining `GetKernel` lookups on a path that is going to fail anyway.

Suppose "conv1" and "conv2" both call `fused_conv2d`, "out" calls `fused_softmax`, and the module has neither function. The present code reports "no such function in module: fused_conv2d" and nothing about softmax. The new message is `no such function in module: fused_conv2d (node "conv1"), fused_softmax (node "out")`. I list a function once, with the first node that calls it, because repeating it for "conv2" adds length and no new fact about the module. The order is node order, so the text is deterministic.

For `SetInput`, I take the names from `graph_.arg_nodes` rather than by iterating over `inputs_`. That map is unordered, so its iteration order would make the message vary between standard libraries. The list in `arg_nodes` follows the order in the graph text. If two inputs share a name, it shows up twice, which I accept because it points at an oddity in the graph itself. A graph without inputs gets its own phrase, since an empty list after "the graph has" would read like a defect.

A graph that passes its parameters as inputs can have hundreds of names, and a badly mismatched module can lack as many functions. Both lists therefore go through one helper that shows at most eight items and then gives the count of the rest. Eight items print in full, and nine print eight followed by "and 1 more". Printing everything would bury the useful part, and suggesting the closest name would need a distance function that this file has no other use for.

The exception type remains `RuntimeError` at all three places, so whatever turns these exceptions into a status needs no change. Building the `Run` message copies the string that `LastError()` refers to before the exception is thrown, so a later overwrite of the slot does not affect it. On success, `Run` does the same work as before apart from reaching the function name through the node, and `SetInput` builds the list only after a failed lookup.

Tests should pin down an unknown input name against a graph with two inputs, checking both names and their order, and against a graph with no inputs. Creation with two absent functions, one of them used by two nodes, should name each function once. The boundary between eight and nine items is worth a case. For `Run`, two nodes that share one kernel, with only the second call failing, should give a message that starts with the kernel's text and names the second node. A kernel that fails without leaving a message should still yield the fallback text, followed by the node.

@@ -21,7 +21,7 @@
 namespace zelkor::runtime {
 namespace {
 
-// Holds pointers into its own members: calls_ points at names in graph_, tensors_ at shapes in
+// Holds pointers into its own members: calls_ points at nodes in graph_, tensors_ at shapes in
 // graph_ and arg_values_ at elements of tensors_. None of those vectors may be resized once
 // construction is done.
 class GraphExecutor {
@@ -41,7 +41,9 @@
 
   void SetInput(const std::string& name, const DLTensor& tensor) {
     auto found = inputs_.find(name);
-    if (found == inputs_.end()) throw RuntimeError("set_input: no input named \"" + name + "\"");
+    if (found == inputs_.end()) {
+      throw RuntimeError("set_input: no input named \"" + name + "\"; " + DescribeInputs());
+    }
     const GraphEntry& entry = graph_.entries[found->second];
     const void* data = ExpectTensor(tensor, entry.dtype, entry.shape, "set_input \"" + name + "\"");
     // Copies the data, so the caller's tensor need not outlive the call. An empty entry skips
@@ -65,11 +67,13 @@
 
   void Run() {
     for (const KernelCall& call : calls_) {
-      if (InvokeKernel(call.kernel, *call.name, &arg_values_[call.first_arg], &arg_codes_[call.first_arg],
+      const GraphNode& node = *call.node;
+      if (InvokeKernel(call.kernel, node.func_name, &arg_values_[call.first_arg], &arg_codes_[call.first_arg],
                        call.num_args) != 0) {
         // The first failing kernel ends the run, and later calls are not made. InvokeKernel has
-        // already put a message in the slot if the kernel left it empty.
-        throw RuntimeError(LastError());
+        // already put a message in the slot if the kernel left it empty. That text comes first and
+        // the node follows, because several nodes can call the same function.
+        throw RuntimeError(LastError() + " (in node \"" + node.name + "\", function " + node.func_name + ")");
       }
     }
   }
@@ -77,22 +81,52 @@
  private:
   struct KernelCall {
     TVMBackendPackedCFunc kernel;
-    const std::string* name;
+    // Gives InvokeKernel the function name, and the message of a failed call the node name.
+    const GraphNode* node;
     // An index rather than a pointer, because arg_values_ and arg_codes_ can reallocate while
     // BuildCalls is still appending.
     size_t first_arg;
     int num_args;
   };
 
+  // The most items an error message lists before it only counts the rest.
+  static constexpr size_t kMaxListed = 8;
+
+  // With nine items the text is the first eight, separated by commas, and then " and 1 more".
+  static std::string JoinListed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i == kMaxListed) return text + " and " + std::to_string(items.size() - i) + " more";
+      if (i != 0) text += ", ";
+      text += items[i];
+    }
+    return text;
+  }
+
+  // Reads arg_nodes rather than inputs_, whose iteration order is unspecified.
+  std::string DescribeInputs() const {
+    if (graph_.arg_nodes.empty()) return "the graph has no inputs";
+    std::vector<std::string> names;
+    for (uint32_t n : graph_.arg_nodes) names.push_back("\"" + graph_.nodes[n].name + "\"");
+    return "the graph has " + JoinListed(names);
+  }
+
   void BindKernels() {
     kernels_.assign(graph_.nodes.size(), nullptr);
+    // Missing functions are collected and reported together, so that one attempt at creation is
+    // enough to see what the module lacks.
+    std::vector<std::string> missing;
+    std::unordered_map<std::string, int> misses;
     for (size_t n = 0; n < graph_.nodes.size(); ++n) {
       const GraphNode& node = graph_.nodes[n];
       // Inputs and views keep a null kernel, which is how BuildCalls later knows to skip them.
       if (node.is_input || node.is_view()) continue;
       kernels_[n] = library_->GetKernel(node.func_name);
-      if (kernels_[n] == nullptr) throw RuntimeError("no such function in module: " + node.func_name);
-    }
+      if (kernels_[n] != nullptr) continue;
+      // A function that several nodes call is listed once, with the first of them.
+      if (++misses[node.func_name] == 1) missing.push_back(node.func_name + " (node \"" + node.name + "\")");
+    }
+    if (!missing.empty()) throw RuntimeError("no such function in module: " + JoinListed(missing));
   }
 
   void AllocateStorage(const StoragePlan& plan) {
@@ -123,7 +157,7 @@
       const GraphNode& node = graph_.nodes[n];
       // The call starts where the argument arrays currently end. If the first kernel node has two
       // inputs and one output, it takes slots 0 to 2 and the next call starts at 3.
-      KernelCall call{kernels_[n], &node.func_name, arg_values_.size(),
+      KernelCall call{kernels_[n], &node, arg_values_.size(),
                       static_cast<int>(node.inputs.size() + node.num_outputs)};
       auto add = [&](uint32_t entry) {
         TVMValue v;
